The footer cases of the key tests that have no floating footer still name a floating footer style, which means nothing there and reads as if it did. Let each case state a style only where a floating footer exists, with the same footers still tested.

Each FooterCase describes a floating footer with two fields, the bool floating and the TFooterStyle style, and the second has a meaning only when the first is true. The cases "none" and "fixed_footer_row" have no floating footer, yet both must fill in a style, and both say fsFixedLastRow. That is an unlucky filler, because it is exactly the style that makes a floating footer take a row of its own. SetUp therefore has to test floating together with style when it computes takesARow. Without the first half of that test, "none" would get a row too many.

I make floating a std::optional<TFooterStyle>, so the style and the presence of the footer are one value. The comparison f.floating == fsFixedLastRow is false for an empty optional, so takesARow no longer needs a separate guard. The test if (f.floating) keeps its form and now asks whether a style is present. Adding a "no footer" member to TFooterStyle is not an option, since the enum belongs to the grid and not to its tests. Reordering the fields or commenting on the filler would leave the meaningless value in place.

The set-up comes out the same for every case. "none" is now false, fsFixedLastRow, 0, which gives takesARow false and a row count of Last_Data_Row + 1. It becomes std::nullopt, 0 with the same result. "last_row" is now true, fsFixedLastRow, 0, which gives takesARow true and Last_Data_Row + 2 rows. It becomes fsFixedLastRow, 0, and the same style still reaches SetFooterStyle. "fixed_footer_row" still gets its extra row from fixedFooters being 1.

The case names stay, so the generated test names stay as well. I leave fixedFooters as an int, because its 0 already says that there is no such footer and SetFixedFooters takes a count. The file now uses std::optional by name, so it includes the standard header itself. No new test is needed, because the six existing cases already cover both kinds of footer and the grid without one.

@@ -1,5 +1,7 @@
 #include "grid/stringgrid/input/input_fixture.h"
 #include "grid/stringgrid/model/owned_settings.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,8 +11,8 @@
 
 struct FooterCase {
     const char* name;
-    bool floating;
-    TFooterStyle style;
+    // The style of the floating footer; empty: the grid has none.
+    std::optional<TFooterStyle> floating;
     int fixedFooters;
 };
 
@@ -21,10 +23,10 @@
     void SetUp() override {
         InputFixture::SetUp();
         const FooterCase& f = GetParam();
-        const bool takesARow = (f.floating && f.style == fsFixedLastRow) || f.fixedFooters > 0;
+        const bool takesARow = f.floating == fsFixedLastRow || f.fixedFooters > 0;
         grid->SetRowCount(Last_Data_Row + 1 + (takesARow ? 1 : 0));
         if (f.floating) {
-            grid->FloatingFooter().SetFooterStyle(f.style);
+            grid->FloatingFooter().SetFooterStyle(*f.floating);
             grid->FloatingFooter().SetVisible(true);
         }
         if (f.fixedFooters > 0) grid->SetFixedFooters(f.fixedFooters);
@@ -93,12 +95,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Footers, FooterKeys,
-                         ::testing::Values(FooterCase{"none", false, fsFixedLastRow, 0},
-                                           FooterCase{"last_row", true, fsFixedLastRow, 0},
-                                           FooterCase{"column_preview", true, fsColumnPreview, 0},
-                                           FooterCase{"custom_preview", true, fsCustomPreview, 0},
-                                           FooterCase{"custom_paint", true, fsCustomPaint, 0},
-                                           FooterCase{"fixed_footer_row", false, fsFixedLastRow, 1}),
+                         ::testing::Values(FooterCase{"none", std::nullopt, 0},
+                                           FooterCase{"last_row", fsFixedLastRow, 0},
+                                           FooterCase{"column_preview", fsColumnPreview, 0},
+                                           FooterCase{"custom_preview", fsCustomPreview, 0},
+                                           FooterCase{"custom_paint", fsCustomPaint, 0},
+                                           FooterCase{"fixed_footer_row", std::nullopt, 1}),
                          [](const ::testing::TestParamInfo<FooterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
